When ZUMO's landing recolours a tile, the repaint erases the snake and the fruit and stamps them again whenever they are on the board, even if they stand at the far side of the pyramid. An image that has nothing to do with the tile can therefore blink for no reason. Make the snake and the fruit hold still during the repaint unless their image really marks pixels in the area the tile occupies. ZUMO is still lifted and put back as today, and the finished screen must look exactly as it does now.

repaintZumoTile has to draw a cube underneath images that are stamped with XOR. It stamps ZUMO a second time to erase him, does the same for the snake and the fruit, draws the tile in its stored colours, and then stamps all of them back. The only condition on the snake and the fruit is that snakeTile or fruitTile is not 0, which says that the actor is on the board. It says nothing about whether the actor is anywhere near the tile.

The result on the final screen is correct, because two XOR stamps cancel out. The cost lies in between: an actor several rows away vanishes for as long as the tile takes to draw, and then comes back. The main loop calls applyTileRule, so this probably happens on many turns of a normal game, and a player can see it as a blink of an image that did not move. What is missing is a test of whether the image and the tile share any pixels.

The tile's extent follows from kTileOutline. Starting at the top corner, the path goes 15 pixels left and 7 down, then 7 straight down, then 15 right and 7 down to the bottom corner, and the right side mirrors this. The outline therefore reaches 15 pixels to either side of the corner and 21 pixels below it. With both ends included, that is a rectangle 31 pixels wide and 22 high. I keep these two reaches as constants next to the other tile constants, and the comment on the outline says that they depend on its size, since nothing else would remind someone who redraws the cube.

The simplest alternative would be to compare tile numbers and lift an actor only if it stands on ZUMO's tile or a neighbouring one. I do not want that, because standX and standY place an image 15 pixels left of and 17 pixels above the tile's corner, so an image can hang over a tile that its actor does not stand on. The board neighbours say little about which pixels are covered. The state already holds the stamped position and the image itself, so testing pixels is both more direct and more reliable.

Comparing the two rectangles alone would be safe, but it would lift more than necessary. A SpriteImage is a rectangle captured from the screen, and its pixels of value 0 change nothing under an XOR stamp. If only such pixels lie over the tile, erasing the image has no effect there. I therefore look for a nonzero pixel inside the shared part. For the tile I stay with the surrounding rectangle instead of its exact six-sided shape. The corners of the rectangle may cause an unneeded lift now and then, but I avoid guessing how the slanted lines are rasterised, and a wrong guess there would leave damaged pixels.

Take a tile whose corner is at (160, 60). Its rectangle covers columns 145 to 175 and rows 60 to 81. Suppose the snake's image is 20 by 20 pixels and is stamped at (160, 29), which is the standing position one diagonal step up and to the right. It covers rows 29 to 48. Today the snake is stamped twice during the repaint anyway. With the new test, the first image row to look at is 31, the end is 20, the loop body never runs, and the snake is left alone.

Now move the same snake one step down and to the right of ZUMO, stamped at (160, 57). The image covers rows 57 to 76, so the shared part is image columns 0 to 15 and rows 3 to 19. If any pixel there is nonzero, the snake is lifted before the drawing and stamped back afterwards, exactly as today. If all of them are 0, it stays put, and the tile can be drawn without disturbing it.

Both decisions must be made once, before anything is drawn, and used again when the images go back. An image that is lifted but not restored would disappear, and one that is restored without being lifted would be erased by its own stamp. Two local booleans make that pairing plain. ZUMO needs no such decision: he stands on the tile being repainted, so I leave his two stamps unconditional, and his place at the start and the end of the sequence stays the same.

A few edge cases settle themselves. An actor off the board still has tile 0 and is skipped before its image is examined. An empty image gives an empty loop and is not stamped, which changes no pixel. An image that lies partly or wholly to the left of or above the tile gives a positive start offset, while one that begins inside the tile starts at 0, so the pixel indices stay within the image.

The reasoning rests on two assumptions about the machine. The position passed to stampSprite is taken as the image's top left pixel, which fits the offset of 15 in standX and the half width of the tile, but it still has to be checked there. Likewise, drawing the tile probably stays within its outline, because the face fills stop at the outline colour. If either were wrong, the rectangle would have to change.

The tests should pin down the finished screen first. With the snake or the fruit overlapping the tile, and again with it far away, the screen after the repaint must equal a board drawn directly in the new colours with the same images stamped on it. A case in which only pixels of value 0 lie over the tile is worth adding, as is one in which a single nonzero pixel touches its outermost column or bottom row, since an off-by-one error would show there. landingPending is still cleared at the end, so the turn logic that depends on it is not affected.

@@ -1,4 +1,6 @@
 #include "game/actors/board.h"
+
+#include <algorithm>
 
 #include "game/state/score.h"
 #include "game/state/tables.h"
@@ -8,7 +10,7 @@
 namespace {
 
 // The cube's outline from its top corner: round the outside, then the three inner edges. The
-// pen ends where it started.
+// pen ends where it started. kTileHalfWidth and kTileDepth below follow from its size.
 constexpr const char* kTileOutline =
     "c3;m-15,+7;m+0,+7;m+15,+7;m+15,-7;m+0,-7;m-15,-7;m-15,+7;m+15,+7;m+0,+7;m+0,-7;m+15,-7;"
     "m-15,-7";
@@ -16,8 +18,50 @@
 constexpr int kOutlineColor = 3;
 constexpr int kFinishedTop = 3;
 
+// How far the outline reaches from the top corner: to either side, and down to the bottom corner.
+constexpr int kTileHalfWidth = 15;
+constexpr int kTileDepth = 21;
+
+// A rectangle of screen pixels. Left and top lie inside it, right and bottom just outside.
+struct PixelArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
 TileFaces facesOf(const GameState& s, int t) {
   return {s.topColor[t], s.leftColor[t], s.rightColor[t]};
+}
+
+// The smallest rectangle round a tile's outline.
+PixelArea tileArea(int t) {
+  const TileRow& row = tile(t);
+  return {row.tileX - kTileHalfWidth, row.tileY, row.tileX + kTileHalfWidth + 1,
+          row.tileY + kTileDepth + 1};
+}
+
+// Whether an image stamped at x, y changes any pixel of the area. Image pixels of value 0 do not
+// count: an XOR stamp leaves the screen under them as it was.
+bool marksArea(int x, int y, const platform::SpriteImage& image, const PixelArea& area) {
+  const int firstX = std::max(area.left - x, 0);
+  const int firstY = std::max(area.top - y, 0);
+  const int endX = std::min(area.right - x, image.width);
+  const int endY = std::min(area.bottom - y, image.height);
+  for (int py = firstY; py < endY; ++py) {
+    for (int px = firstX; px < endX; ++px) {
+      if (image.at(px, py) != 0) return true;
+    }
+  }
+  return false;
+}
+
+bool snakeMarksTile(const GameState& s, int t) {
+  return s.snakeTile != 0 && marksArea(s.snakeX, s.snakeY, s.snakeImage, tileArea(t));
+}
+
+bool fruitMarksTile(const GameState& s, int t) {
+  return s.fruitTile != 0 && marksArea(s.fruitX, s.fruitY, s.fruitImage, tileArea(t));
 }
 
 }  // namespace
@@ -78,14 +122,18 @@
   platform::Machine& m = game.machine;
   GameState& s = game.state;
   const int t = s.zumoTile;
-  // Lift every image off the tile (a second XOR stamp erases), draw, and put them back.
+  // The snake and the fruit hold still unless their image lies over the tile. Decided once, so
+  // that exactly the images lifted are put back.
+  const bool liftSnake = snakeMarksTile(s, t);
+  const bool liftFruit = fruitMarksTile(s, t);
+  // Lift the images off the tile (a second XOR stamp erases), draw, and put them back.
   m.stampSprite(s.zumoX, s.zumoY, s.zumoImage);
-  if (s.snakeTile != 0) m.stampSprite(s.snakeX, s.snakeY, s.snakeImage);
-  if (s.fruitTile != 0) m.stampSprite(s.fruitX, s.fruitY, s.fruitImage);
+  if (liftSnake) m.stampSprite(s.snakeX, s.snakeY, s.snakeImage);
+  if (liftFruit) m.stampSprite(s.fruitX, s.fruitY, s.fruitImage);
   m.movePen(tile(t).tileX, tile(t).tileY);
   drawTile(game, facesOf(s, t));
-  if (s.snakeTile != 0) m.stampSprite(s.snakeX, s.snakeY, s.snakeImage);
-  if (s.fruitTile != 0) m.stampSprite(s.fruitX, s.fruitY, s.fruitImage);
+  if (liftSnake) m.stampSprite(s.snakeX, s.snakeY, s.snakeImage);
+  if (liftFruit) m.stampSprite(s.fruitX, s.fruitY, s.fruitImage);
   m.stampSprite(s.zumoX, s.zumoY, s.zumoImage);
   s.landingPending = false;
 }
